Printing the daily sold currency report in its currency view reads the same data far too often. Each record's list of currency entries is normalised again for every currency and every cell, and again for the column totals. Working out the active currencies also repeats this for each currency in the list. With a long date range and many currencies, nearly all of that work is repetition. One call for the active currencies or for the currency print table should read each record's currency entries once. Columns, their order, cells, totals and the rule for duplicate entries must stay as they are.

The currency figures of this report all come from currencyProfit, which takes one record and one currency id. It calls systemNormalizeMapList on the record's "currencies" value, walks the entries until one names the id, and returns that entry's profit or 0. That suits a single question. The trouble is that activeCurrencies, currencyColumnTotal and the currency half of printTable are built as loops around it, so the normalised list is thrown away after each answer and made again for the next.

The cost is easy to count. activeCurrencies goes through the listed currencies and, for each one, through the records until it finds a profit other than 0, so a currency that never appears costs one normalisation per record. printTable calls activeCurrencies, then currencyProfit for each day and active currency, and then currencyColumnTotal for each active currency, which goes over all the records again.

A small example shows it. Say currencies 3, 5 and 8 are listed and there are two records: the first has entries 3 with 50, 3 with 20 and 5 with -10, and the second has 3 with -50. Finding the active currencies takes one reading for 3, one for 5 and two for 8. The cells take four more and the column totals another four, which makes twelve normalisations for two records. The new lines make two.

The ratio grows with the number of currencies. The controller allows 62 days. With 30 listed currencies, of which 10 have a profit on the first day and the other 20 never appear, activeCurrencies alone takes 10 plus 20 times 62 readings, which is 1250. The cells and the totals take 620 each, so one print table comes to 2490 readings of 62 lists. With the new lines it is 62.

What the code needs is the records turned once into a form that can be asked by day and currency. I add a file-local class, DailySoldGrid, which is made from the record rows and keeps one QHash from currency id to profit for each day. It also keeps a QSet of the ids that have a profit other than 0 on at least one day. The active currencies, the cells and the column totals then become lookups in it.

I considered keeping the grid in the controller between calls and decided against it. It would have to be renewed whenever the record rows change, and it would need a new member in the class declaration. The waste is inside single calls, so a grid that lives for one call removes it and cannot go stale. Totals and active currencies are still worked out from the rows whenever they are asked for, as the comment at the top of the file says.

The rule for duplicate entries needs care. Today the first entry naming a currency wins, because the loop returns at it. A plain insert into a QHash would let the last one win, and in the example above the first day would show 20 instead of 50 under currency 3. The helper dailySoldProfitsOf therefore inserts only when the id is not yet present, and it reads the id and the profit with the same functions as before. Entries that name no currency get id 0 and are stored under 0, which is also what currencyProfit matches today when it is asked for 0.

currencyProfit keeps its signature, since the page and a test call it directly, and it now looks the id up in the result of that helper. This way the first-entry rule stands in one place. The price is that a single question reads the id of every entry in the record and the profit of each currency's first entry, where the old loop could stop early. The old loop already normalised the whole list before it started, and the lists are probably short, so I accept that in exchange for not having two copies of the rule that could drift apart.

The test for an active currency keeps its meaning. Each day's profit is compared with 0 by itself, so currency 3 in the example, with 50 and then -50, stays active although its total is 0. The comparison is the same != 0 as today, so a NaN profit, if one arrives, still makes the currency active. activeOf filters the given currency list in its own order, so a currency that occurs only in the records still gets no column.

It would be tempting to add up the column totals while the grid is filled, but that could change what is shown. Today a day without an entry adds a 0 to the FigureTotal, and that counts as a figure that was read. FigureTotal shows the dash when figures were left out and none was read. If one day held a NaN and the other had no entry, today's total is a marked 0, while a sum over existing entries only would turn into a dash. So totalOf goes over all the days in order and adds 0 where the currency is missing.

currencyColumnTotal also goes through the grid. By itself it gains nothing, because one call already normalised each record once and still does. I move it so that the total asked for on its own and the total in the print come from the same function. A caller that asks for one currency after another still pays one pass over the records for each, and I leave that as it is.

In printTable the loop over the rows becomes a loop over day positions, because the grid is addressed by position while the date and totalProfit still come from the row. I take the record list into a local first, and both the grid and the loop use that local, so a position means the same day in both. One active list still drives the headings, the cells and the totals. For the example, the first day prints 50 and -10, the second prints -50 and 0, and the column totals are 0 and -10, the same figures as now.

Two comments need mending along with this. The one above signedOf says that currencyProfit turns a missing figure into 0 for the currency cells, and that becomes the grid's doing. The opening comment of the file should say where the figures by currency come from. The 50 and 20 example moves to the helper that now carries the rule. QHash and QSet are new includes.

A test should pin the results rather than the number of readings. The two-record example covers most of it: the duplicate entry, a currency active with a zero total, a listed currency that never appears, and a day without an entry for an active currency. It should check activeCurrencies, currencyColumnTotal and the rows of printTable, and that each cell agrees with currencyProfit for the same record. With no records, the currency table should still have the date and profit headings and a total row.

@@ -3,8 +3,9 @@
  * them as two row lists, an export and a print table. fetch asks for both and packs the answers
  * into one map; showAnswer unpacks it and judges each half by itself, so one failed request
  * empties its own list and leaves the other filled. Totals and active currencies are worked out
- * from the rows whenever they are asked for. printTable reads the same lists and follows the tab
- * in m_tab.
+ * from the rows whenever they are asked for. The figures by currency of several days go through
+ * DailySoldGrid, made anew for each call, which reads the currency entries of each record once.
+ * printTable reads the same lists and follows the tab in m_tab.
  */
 #include "presentation/pages/profit_loss/daily_sold_currency_profit/daily_sold_currency_profit_controller.h"
 
@@ -18,7 +19,9 @@
 #include "presentation/shared/report/report_kit.h"
 #include "presentation/shared/profit_loss/profit_loss_shared.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 const QString kDailySummaryPath = QStringLiteral("/reports/profit-loss/daily-summary");
@@ -38,6 +41,70 @@
     const qint64 id = named.toString().trimmed().toLongLong(&ok);
     return ok ? id : 0;
 }
+
+// The profits of one record by currency id. The first entry of a currency
+// counts and later ones are ignored: with profits 50 and 20 both under
+// currency 3, it holds 50. Entries that name no currency lie under 0.
+QHash<qint64, double> dailySoldProfitsOf(const QVariantMap &record)
+{
+    QHash<qint64, double> profits;
+    for (const QVariantMap &entry : systemNormalizeMapList(record.value(QStringLiteral("currencies")))) {
+        const qint64 currencyId = dailySoldEntryCurrencyId(entry);
+        if (!profits.contains(currencyId))
+            profits.insert(currencyId, plNumberOr0(entry, QStringLiteral("profit")));
+    }
+    return profits;
+}
+
+// The daily records as a grid of days and currencies. Making it reads the
+// currency entries of each record once; what is asked of it after that is
+// looked up. It keeps the figures of the records it was made from.
+class DailySoldGrid
+{
+public:
+    explicit DailySoldGrid(const QList<QVariantMap> &records)
+    {
+        m_days.reserve(records.size());
+        for (const QVariantMap &record : records) {
+            const QHash<qint64, double> profits = dailySoldProfitsOf(record);
+            // One day other than 0 is enough. Days are tested singly, so a currency with 50 on
+            // one day and -50 on the next is active although its total is 0.
+            for (auto it = profits.cbegin(); it != profits.cend(); ++it) {
+                if (it.value() != 0)
+                    m_active.insert(it.key());
+            }
+            m_days.append(profits);
+        }
+    }
+
+    // The profit on the day at that position of the records; 0 without an entry.
+    double profit(qsizetype day, qint64 currencyId) const { return m_days.at(day).value(currencyId); }
+
+    // Those of currencies, in their order, with a profit on some day.
+    QList<LookupItem> activeOf(const QList<LookupItem> &currencies) const
+    {
+        QList<LookupItem> active;
+        for (const LookupItem &currency : currencies) {
+            if (m_active.contains(currency.id))
+                active.append(currency);
+        }
+        return active;
+    }
+
+    // A day without an entry is added as 0: it counts as a figure read, which
+    // decides whether a total with left out figures shows a sum or the dash.
+    FigureTotal totalOf(qint64 currencyId) const
+    {
+        FigureTotal sum;
+        for (const QHash<qint64, double> &profits : m_days)
+            sum += profits.value(currencyId);
+        return sum;
+    }
+
+private:
+    QList<QHash<qint64, double>> m_days;
+    QSet<qint64> m_active;
+};
 } // namespace
 
 DailySoldCurrencyProfitController::DailySoldCurrencyProfitController(QObject *parent)
@@ -166,42 +233,24 @@
     return plTotalOf(m_records->rows(), QStringLiteral("totalProfit"));
 }
 
-// The first entry of the currency counts and later ones are ignored: with profits 50 and 20 both
-// under currency 3, the result is 50. A currency without an entry gives 0, the same as an
-// unreadable profit.
+// For one figure of one record; each call reads the record's entries again, so work over several
+// currencies and days belongs in DailySoldGrid. A currency without an entry gives 0, the same as
+// an unreadable profit.
 double DailySoldCurrencyProfitController::currencyProfit(const QVariantMap &row, qint64 currencyId)
 {
-    for (const QVariantMap &entry : systemNormalizeMapList(row.value(QStringLiteral("currencies")))) {
-        if (dailySoldEntryCurrencyId(entry) == currencyId)
-            return plNumberOr0(entry, QStringLiteral("profit"));
-    }
-    return 0;
+    return dailySoldProfitsOf(row).value(currencyId);
 }
 
 QList<LookupItem> DailySoldCurrencyProfitController::activeCurrencies() const
 {
-    QList<LookupItem> active;
     // Columns keep the order of currencies(), and a currency found in the rows but not in that
     // list gets none.
-    for (const LookupItem &currency : currencies()) {
-        for (const QVariantMap &row : m_records->rows()) {
-            // One day other than 0 is enough. Days are tested singly, so a currency with 50 on one
-            // day and -50 on the next stays in although its total is 0.
-            if (currencyProfit(row, currency.id) != 0) {
-                active.append(currency);
-                break;
-            }
-        }
-    }
-    return active;
+    return DailySoldGrid(m_records->rows()).activeOf(currencies());
 }
 
 FigureTotal DailySoldCurrencyProfitController::currencyColumnTotal(qint64 currencyId) const
 {
-    FigureTotal sum;
-    for (const QVariantMap &row : m_records->rows())
-        sum += currencyProfit(row, currencyId);
-    return sum;
+    return DailySoldGrid(m_records->rows()).totalOf(currencyId);
 }
 
 // This sum and the two after it read m_summary, while recordsTotalProfit reads m_records. The
@@ -231,7 +280,7 @@
 {
     PrintTable table;
     // plNumberOf passes a missing figure on as missing, so plMoneySigned can tell it from 0. In
-    // the currency cells further down currencyProfit has already turned it into 0.
+    // the currency cells further down the grid has already turned it into 0.
     const auto signedOf = [](const QVariantMap &row, const char *key) {
         return plMoneySigned(plNumberOf(row, QLatin1String(key)));
     };
@@ -246,23 +295,29 @@
                            figureTotalText(sumNetProfit())});
         return table;
     }
+    // One grid gives the active currencies, the cells and the column totals, so the currency
+    // entries of each record are read once for the whole table.
+    const QList<QVariantMap> records = m_records->rows();
+    const DailySoldGrid grid(records);
     // One list drives the headings, the day rows and the totals, which keeps each figure under its
     // own currency. With two active currencies every row has 1 + 2 + 1 = 4 cells.
-    const QList<LookupItem> active = activeCurrencies();
+    const QList<LookupItem> active = grid.activeOf(currencies());
     table.columns << loc.homeDate();
     for (const LookupItem &currency : active)
         table.columns << currency.label;
     table.columns << loc.profit();
-    for (const QVariantMap &row : m_records->rows()) {
+    // The grid is asked by the position of the day in records.
+    for (qsizetype day = 0; day < records.size(); ++day) {
+        const QVariantMap &row = records.at(day);
         QStringList cells{systemStr(row.value(QStringLiteral("date")))};
         for (const LookupItem &currency : active)
-            cells << plMoneySigned(currencyProfit(row, currency.id));
+            cells << plMoneySigned(grid.profit(day, currency.id));
         cells << signedOf(row, "totalProfit");
         table.rows.append(cells);
     }
     QStringList totals{loc.plTotal()};
     for (const LookupItem &currency : active)
-        totals << figureTotalText(currencyColumnTotal(currency.id));
+        totals << figureTotalText(grid.totalOf(currency.id));
     totals << figureTotalText(recordsTotalProfit());
     table.rows.append(totals);
     return table;
